The silent-head checks in the logistic optimality tests do not prove what their comments say. The dedicated test compares the head's gradient with the group threshold at zero margins. Variable 1 is unpenalized and already in the model when the group enters, so that is the wrong point. The random-problem test looks at the silent-head group only at the last index. We want the head judged at the fit the group enters from and at each fit checked afterwards. Otherwise a screening rule that relies on the head could look covered when it is not.

The dedicated silent-head test is meant to show that a group can enter the path because of its subgroups while its head stays below the group's threshold. To support this, it accumulates `x(i, 3) * 0.5 * y[i] / n` and compares the absolute value with `c.lambda_path[1] * c.group_weight[2]`. The factor 0.5 is the derivative weight of the logistic loss when every margin is zero, so the sum is the head's gradient at the all-zero coefficient vector.

That is not the point at which the group is considered. The next comment in the same test says that variable 1 is in from the first pass, and the penalty convention in this program is that variable 1 takes no penalty at all. Before the silent-head group joins, the fit already has a nonzero coefficient on variable 1, so the margins are not zero. The comparison therefore concerns a state that the path leaves before the group enters.

A small example shows that this can matter. Take four observations with labels (1, 1, 1, -1), a free column of ones and a head column (1, 0, 0, 1). At zero margins the present sum is (0.5 - 0.5) / 4, which is 0. The fit on the free column alone has coefficient log 3, so the weights become 0.25 for the positive labels and 0.75 for the negative one. The head's derivative of the loss is then -(0.25 - 0.75) / 4 = 0.125. With a threshold of 0.1, the present comparison passes although the head alone would bring the group in. Measured at the right fit, the comparison fails, as it should.

So I need the derivative of the mean logistic loss at an arbitrary fit. A small local function, `loss_derivative`, computes it from the definition: minus the mean of `x_ij * y_i / (1 + exp(m_i))`, where `m_i` is the label times the linear predictor. At zero coefficients it gives the old sum with the opposite sign, so the old comparison can stay, expressed through the same function. I keep it because it is still a valid statement about the data.

For the fit on variable 1 alone, I could write a one-dimensional Newton iteration in the test. However, `solve_logistic_reference` already solves this kind of problem and is independent of the library. With all three levels at 1, no single column of this normal design has a gradient large enough to survive, because a gradient is at most the column's mean absolute value. Only variable 1 moves, provided that its group weight is 0 in the reference problem, which is how the other test sets it up. I also check that its coefficient is nonzero and that the other seven are exactly zero, so that a wrong setup cannot go unnoticed.

I considered taking the gradient at the core's own first stored fit instead. On a generated sequence the other test starts its comparison at index 2, so I would rather not rest the premise on what index 1 holds. Using the reference also keeps the premise free of the code under test.

A head below the threshold is only half of the claim. The other half is that the loud subgroup is what brings the group in. At the fit on variable 1 alone, I soft-threshold the derivatives of variables 4 and 5 by the element level and require the norm of what is left to exceed the subgroup level times the group weight. If the group enters and its head is below the group threshold, something must be left over from a subgroup, and this one carries the signal. The levels use the factors at position 0, because the other test notes that index 2 of a generated sequence is fitted there.

The comment above the dedicated test also says that the gradient stays below the threshold, but the present code looks once. For an optimal fit with a nonzero group, the head's derivative equals minus the group threshold times the head's coefficient divided by the group's norm. While variables 4 and 5 are nonzero, that ratio is strictly below one in absolute value. I can therefore require a strict inequality at every index from 2 to the last, along with a vanishing derivative for the unpenalized variable 1. The comment's "far below" goes, because nothing here measures how far.

The random-problem test has the same weakness in another form. It checks only at the last index that the part of the group after the head is nonzero and that the group is listed as active. Nothing is said about the head, or about the group at earlier indices. The objective comparison covers the whole fit, but it does not say which condition failed.

In that loop I do not assert that the head's gradient at the previous fit is below the next threshold. The user sequence falls by about half at most steps, and a noise head in a random design could exceed such a threshold without any fault in the solver. The optimality condition itself does not depend on the draw, so I check that. If the group is nonzero, the derivative must match the head's share of the group norm. If the group is zero, it must not exceed the threshold.

As a concrete case, suppose the threshold is 0.1, the head's coefficient is 0.3 and the rest of the group has norm 0.4. The group's norm is 0.5, so the head's derivative must be -0.06. A fit that treats the head as if it also took an absolute-value term would miss that number. The present lines say nothing about the head at such an index, while the new comparison names the index and shows both values.

The tolerance deserves some care. The random-problem test runs with `c.tolerance` at 1e-14, which probably bounds a squared change, so the remaining change per coefficient is about 1e-7. The stationarity residual of a block update is about the curvature times that change, even when the group's norm is small. A tolerance of 1e-5 leaves room for several blocks and should still be well below the thresholds in use.

Membership in the active list is now checked wherever the group is nonzero, so the lookup moves into its own function, `listed_at`. A nonzero group must be listed at that index, since groups that never became active keep the zeros the outputs were filled with. I do not assert the converse, because a listed group may return to zero. The checks at the last index stay as strong as they are, which also ensures that the nonzero branch is exercised in every parameter combination.

The head's position and the group's length are needed inside the loop, so they have to be computed before it. The soft-thresholding uses `std::max`, which calls for the `<algorithm>` header. What the tests should pin down is the pair of facts at entry, namely the head below its threshold and the loud subgroup above its own, followed by the head's optimality at each later fit.

@@ -1,8 +1,11 @@
 // Every stored solution of a logistic path must reach the optimum of the
 // penalized mean logistic loss, as found by an independent accelerated
-// proximal-gradient solver written in the tests (test_support.cpp).
+// proximal-gradient solver written in the tests (test_support.cpp). Groups
+// whose head carries no signal are also judged by the derivative of the loss
+// at the fits themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -42,6 +45,29 @@
   return lp;
 }
 
+// Derivative of the mean logistic loss in the coefficient of variable j
+// (0-based) at the fit (b0, b): -(1/n) sum_i x_ij y_i / (1 + exp(m_i)), where
+// m_i = y_i (b0 + x_i b) is the margin of observation i.
+double loss_derivative(const PenalizedProblem& pb, double b0, const double* b, int j) {
+  const Matrix& x = *pb.x;
+  const std::vector<double>& y = *pb.y;
+  double sum = 0.0;
+  for (int i = 0; i < x.n; ++i) {
+    double eta = b0;
+    for (int k = 0; k < x.p; ++k) eta += x(i, k) * b[k];
+    sum += x(i, j) * y[i] / (1.0 + std::exp(y[i] * eta));
+  }
+  return -sum / x.n;
+}
+
+// Whether group g (0-based) is on the active list at stored index l (1-based).
+bool listed_at(const PathCall& c, int g, int l) {
+  for (int k = 0; k < c.n_active_path[l - 1]; ++k) {
+    if (c.active_groups[k] == g + 1) return true;
+  }
+  return false;
+}
+
 // seed, fit_intercept, generated sequence, factors varying with the position
 using OptimalityParam = std::tuple<int, bool, bool, bool>;
 
@@ -90,6 +116,9 @@
   pp.lay = LayoutArrays::from_shapes(optimality_groups());
   pp.group_weight = lp.group_weight;
   pp.var_weight = lp.var_weight;
+
+  const int head = pp.lay.group_first[kSilentHeadGroup] - 1;
+  const int tail = head + pp.lay.group_size[kSilentHeadGroup] - 1;
 
   ReferenceFit warm;
   const int first_stored = generated ? 2 : 1;
@@ -112,18 +141,26 @@
     // Two-sided: a reference that stopped early would make the check vacuous.
     EXPECT_LE(f_ref - f_core, 1e-8 * std::fabs(f_ref))
         << "index " << l << ": reference did not converge (" << warm.iterations << " its)";
-  }
-
-  // The group whose head carries no signal is selected through its subgroup.
-  const int f = pp.lay.group_first[kSilentHeadGroup] - 1;
-  const int len = pp.lay.group_size[kSilentHeadGroup];
+
+    // The silent head takes the group norm and no absolute-value term. In a
+    // nonzero group its derivative balances its share of that norm; in a zero
+    // group it stays within the group's threshold.
+    const double threshold = cl * pp.group_weight[kSilentHeadGroup];
+    const double slope = loss_derivative(pp, intercept ? b0 : 0.0, b, head);
+    const double group_norm = norm2(b, head, tail);
+    if (group_norm > 0.0) {
+      EXPECT_NEAR(slope, -threshold * b[head] / group_norm, 1e-5) << "index " << l;
+      EXPECT_TRUE(listed_at(c, kSilentHeadGroup, l)) << "index " << l;
+    } else {
+      EXPECT_LE(std::fabs(slope), threshold + 1e-5) << "index " << l;
+    }
+  }
+
+  // By the end of the path the group whose head carries no signal is in, with
+  // nonzero coefficients after its head.
   const double* last = c.coef_path.data() + static_cast<std::size_t>(c.n_fitted - 1) * c.n_vars;
-  EXPECT_GT(norm2(last, f + 1, f + len - 1), 0.0);
-  bool listed = false;
-  for (int k = 0; k < c.n_active_path[c.n_fitted - 1]; ++k) {
-    listed = listed || c.active_groups[k] == kSilentHeadGroup + 1;
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_GT(norm2(last, head + 1, tail), 0.0);
+  EXPECT_TRUE(listed_at(c, kSilentHeadGroup, c.n_fitted));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomProblems, LogisticPathOptimality,
@@ -137,8 +174,9 @@
                          });
 
 // A group whose head is pure noise while its subgroups carry the signal
-// enters the path although the head's own gradient stays far below the
-// group's threshold.
+// enters the path although the head's own gradient is below the group's
+// threshold at the fit from which the group enters, and stays below it at
+// every fit from then on.
 TEST(LogisticSilentHead, GroupEntersThroughItsSubgroups) {
   Rng rng(78);
   const int n = 80;
@@ -153,10 +191,40 @@
   c.run_logistic();
   ASSERT_EQ(c.error_code, PathCall::kIntSentinel);
   ASSERT_EQ(c.n_fitted, 10);
-  // From zero margins the head's gradient is x_3^T (y / 2) / n.
-  double head = 0.0;
-  for (int i = 0; i < n; ++i) head += x(i, 3) * 0.5 * y[i] / n;
-  EXPECT_LT(std::fabs(head), c.lambda_path[1] * c.group_weight[2]);
+
+  PenalizedProblem pp;
+  pp.x = &x;
+  pp.y = &y;
+  pp.intercept = false;
+  pp.lay = LayoutArrays::from_shapes(shapes);
+  pp.group_weight = c.group_weight;
+  pp.group_weight[0] = 0.0;  // variable 1 takes no penalty
+  pp.var_weight = c.var_weight;
+
+  // The group enters from the fit on variable 1 alone, not from zero margins.
+  // Levels of 1 exceed every gradient here and hold the other variables at 0.
+  const ReferenceFit alone =
+      solve_logistic_reference(pp, LevelTriple{1.0, 1.0, 1.0}, ReferenceFit());
+  ASSERT_EQ(alone.b.size(), 8u);
+  EXPECT_NE(alone.b[0], 0.0);
+  EXPECT_EQ(norm2(alone.b.data(), 1, 7), 0.0);
+
+  // Index 2 of a generated sequence is fitted with the factors at position 0.
+  const double cl = c.lambda_path[1];
+  const LevelTriple lv{cl, cl * c.subgroup_factor[0], cl * c.element_factor[0]};
+  const double threshold = lv.cl * c.group_weight[2];
+  const std::vector<double> zeros(8, 0.0);
+  EXPECT_LT(std::fabs(loss_derivative(pp, 0.0, zeros.data(), 3)), threshold);
+  EXPECT_LT(std::fabs(loss_derivative(pp, 0.0, alone.b.data(), 3)), threshold);
+  // The loud subgroup {4, 5} does pass its element and subgroup thresholds.
+  double kept = 0.0;
+  for (int j : {4, 5}) {
+    const double slope = std::fabs(loss_derivative(pp, 0.0, alone.b.data(), j));
+    const double over = std::max(slope - lv.el * c.var_weight[j], 0.0);
+    kept += over * over;
+  }
+  EXPECT_GT(std::sqrt(kept), lv.sl * c.group_weight[2]);
+
   // Variable 1 is in from the first pass; the silent-head group joins next.
   EXPECT_EQ(c.active_groups[0], 1);
   EXPECT_EQ(c.active_groups[1], 3);
@@ -164,6 +232,15 @@
   EXPECT_NE(c.coef(5, 2), 0.0);
   EXPECT_GT(c.coef(4, 10), 0.0);
   EXPECT_LT(c.coef(5, 10), 0.0);
+  // With the subgroup in, the head holds only part of the group's norm, so its
+  // gradient stays strictly inside the threshold; variable 1 keeps none.
+  for (int l = 2; l <= c.n_fitted; ++l) {
+    const double* b = c.coef_path.data() + static_cast<std::size_t>(l - 1) * c.n_vars;
+    EXPECT_TRUE(listed_at(c, 2, l)) << "index " << l;
+    EXPECT_NEAR(loss_derivative(pp, 0.0, b, 0), 0.0, 1e-5) << "index " << l;
+    EXPECT_LT(std::fabs(loss_derivative(pp, 0.0, b, 3)), c.lambda_path[l - 1] * c.group_weight[2])
+        << "index " << l;
+  }
 }
 
 }  // namespace
